TranslateIn and CalcWorks each carry their own copy of the walk over the signal descriptors, including the check for a converted input. CalcWorks also folds its G_1T1 exception into that check and routes two set-points through a local table of unnamed structs. A later change to which signals take part could reach one stage and miss the other. Please restructure the two stages so that the selection of converted inputs is stated once and the placing of a set-point reads as a single operation. Values, stamps, write order, fault messages and return values must stay as they are.

TranslateIn and CalcWorks both start with the same scaffolding. Each takes a reference to set.Signals(), reads set.SignalCount(), runs an index from 0 up to but not including that count, casts the index to size_t to fetch a TSignalSet, and skips the signal when IsConvertedInput() is false. Only what follows that check differs: TranslateIn calibrates a raw reading, while CalcWorks feeds a moving average.

The duplication matters because the two stages depend on each other. CalcWorks averages the instantaneous values that TranslateIn has just written, so both must mean the same set of signals. If someone narrows or widens the selection in one loop only, CalcWorks either averages a slot that TranslateIn no longer refreshes, or ignores one that it does. Nothing in the present structure prevents that, since the agreement rests on two conditions being kept alike by hand.

CalcWorks makes this harder to see because its condition mixes two rules. It tests !s.IsConvertedInput() and s.SignalName == "G_1T1" in one expression. The first is the general rule that TranslateIn shares, and the second is an exception that belongs to averaging alone. I want the shared rule in one place, with only the exception left in CalcWorks.

I therefore introduce a small function template, ForEachConvertedInput, in the unnamed namespace. It owns the descriptor reference, the count, the cast and the IsConvertedInput() test, and it calls a visitor with the slot and the descriptor. The slots are still visited in ascending order. A template parameter for the visitor suits this better than std::function: the callers are two local lambdas, no type erasure is needed, and the walk runs in every acquisition cycle.

An iteration member on SignalSet would be another home for the walk, but it would widen a class that other parts of the program include, for the benefit of two functions here. Collecting the matching slots into a vector first would also work, yet it would add an allocation to each pass and a second list to reason about. A local helper keeps the public interface untouched, and the control loop keeps calling both stages with the same arguments.

Inside the averaging lambda, each former continue becomes a return. The two are equivalent here, because returning from the visitor ends the work for that one signal and the helper then moves to the next. The G_1T1 check now stands alone under its existing comment, and the null check on the average follows it as before. I keep i as the name of the slot parameter, so the averaging body reads the same as it did.

The set-points are the second awkward spot. CalcWorks declares an array of an unnamed struct with a name and a value, fills it with two entries, and loops over it to write three value sets. That is a lot of machinery for two names. A helper called PlaceSetpoint resolves the name once and writes the averaged, instantaneous and output slots in the present order. CalcWorks then calls it for "_PLSZ" and afterwards for "_TNZ".

One detail in that step deserves care. The array loads both atomics before the first slot is written, whereas the two calls load TnzSetpoint after the "_PLSZ" slots are written. I accept this, because the two loads are already separate operations and give no consistent pair if the window thread sets a task between them. Each set-point is still loaded exactly once per call of CalcWorks, so the three slots of one signal always receive the same value.

Two inputs show the equivalence. Take a converted input in slot 0 whose calibration has the points 0 to 0 and 10 to 100, with a raw reading of 5. The present loop stores 50 in instantaneous slot 0, and the visitor stores 50 there too. For a signal in slot 1 whose Direction is "WRITE", the present loop takes the continue, while the helper never calls the visitor. Either way slot 1 keeps its previous instantaneous value.

For the set-points, take PlszSetpoint 1.4 and TnzSetpoint 60. Today the "_PLSZ" slot holds 1.4 and the "_TNZ" slot holds 60 in the averaged, instantaneous and output sets, and the two calls leave the same numbers. If both names are missing from the signal set, both resolve to kMissingSlot, which is 99, and the later write wins. That leaves 60 there under either form, which is why the order of the two calls has to match the order of the table.

Fault handling needs no redesign. The helpers catch nothing, so an exception raised in a visitor or in a name lookup still propagates into the try block of the stage that called it, and that stage posts its own message and returns false. The averaged stamp is still set after the set-points are placed. Two comments do need attention: the one above the counters speaks of what the loop gave them, which should now refer to the averaging, and the introduction should record that both stages share one selection.

Tests should pin the observable results rather than the helpers. A useful case holds an ordinary "READ" signal, G_1T1 and a signal with another direction. It checks that TranslateIn refreshes the first two and leaves the third alone, and that CalcWorks leaves the averaged slot of G_1T1 as it was. A second case sets two different set-points and checks all three value sets for both names. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * and derives RAB and RN from them. CalcWorks then feeds the instantaneous values into the moving
  * averages and copies the counters. It derives RAB and RN again from the averaged set and writes
  * the set-points into all three value sets. CalcWorks reads what TranslateIn wrote, so TranslateIn
- * must run first in a cycle.
+ * must run first in a cycle. Both stages visit the converted inputs through ForEachConvertedInput
+ * and so always agree on which signals those are.
  */
 #include "acquisition/stages.h"
 
@@ -18,6 +19,18 @@
 // 1 when the value exceeds the threshold. A NaN compares false, so a missing density or
 // load reads as "not working".
 double Above(double value, double threshold) { return value > threshold ? 1.0 : 0.0; }
+
+// Calls visit(slot, signal) for every converted input, in ascending slot order. A rule that
+// concerns one stage alone belongs in that stage's visitor.
+template <typename Visitor>
+void ForEachConvertedInput(const SignalSet& set, Visitor visit) {
+  const auto& signals = set.Signals();
+  const int count = set.SignalCount();
+  for (int i = 0; i < count; ++i) {
+    const TSignalSet& s = signals[static_cast<size_t>(i)];
+    if (s.IsConvertedInput()) visit(i, s);
+  }
+}
 
 // RAB (the density above MIN_PLS) and RN (RAB and the load above MIN_NAGR) from one value
 // set, stored into the same set, its time stamp renewed in between.
@@ -38,18 +51,24 @@
   values.SetSlot(set.SignalIndex("RN"), rn);
 }
 
+// Writes one set-point into the named signal's slot of the averaged, instantaneous and output
+// values.
+void PlaceSetpoint(SignalSet& set, const char* name, double value) {
+  const int slot = set.SignalIndex(name);
+  set.AveragedValues.SetSlot(slot, value);
+  set.InstantValues.SetSlot(slot, value);
+  // The output slot also receives the set-point, for the writing poller.
+  set.OutputValues.SetSlot(slot, value);
+}
+
 }  // namespace
 
 bool TranslateIn(SignalSet& set, const PlantConstants& limits, DateTime now) {
   try {
-    const auto& signals = set.Signals();
-    const int count = set.SignalCount();
-    for (int i = 0; i < count; ++i) {
-      const TSignalSet& s = signals[static_cast<size_t>(i)];
-      if (!s.IsConvertedInput()) continue;
-      // A signal that is no converted input keeps its previous instantaneous value.
+    // A signal that is no converted input keeps its previous instantaneous value.
+    ForEachConvertedInput(set, [&set](int i, const TSignalSet& s) {
       set.InstantValues.SetSlot(i, CalibrateValue(set.RawValues.Slot(i), &s.calibration));
-    }
+    });
     StorePlantState(set, set.InstantValues, limits, now);
     return true;
   } catch (...) {
@@ -61,14 +80,11 @@
 bool CalcWorks(SignalSet& set, const PlantConstants& limits, const Setpoints& setpoints,
                DateTime now) {
   try {
-    const auto& signals = set.Signals();
-    const int count = set.SignalCount();
-    for (int i = 0; i < count; ++i) {
-      const TSignalSet& s = signals[static_cast<size_t>(i)];
+    ForEachConvertedInput(set, [&set](int i, const TSignalSet& s) {
       // G_1T1 is left out, so its averaged slot keeps whatever it held before.
-      if (!s.IsConvertedInput() || s.SignalName == "G_1T1") continue;
+      if (s.SignalName == "G_1T1") return;
       TFlyAverage* average = set.Average(i);
-      if (average == nullptr) continue;
+      if (average == nullptr) return;
       const double value = set.InstantValues.Slot(i);
       // A non-finite value is not fed in, so the mean of the earlier values stands.
       if (std::isfinite(value)) {
@@ -77,9 +93,9 @@
       }
       // An average with no values yet shows the instantaneous value itself, which may be NaN.
       set.AveragedValues.SetSlot(i, average->GetValCount() > 0 ? average->GetAverage() : value);
-    }
-    // These counters overwrite whatever averaged value the loop gave them with the instantaneous
-    // value.
+    });
+    // These counters overwrite whatever value the averaging above gave them with the
+    // instantaneous value.
     for (const char* counter : {"G2", "G23", "G41"}) {
       const int slot = set.SignalIndex(counter);
       set.AveragedValues.SetSlot(slot, set.InstantValues.Slot(slot));
@@ -87,17 +103,8 @@
     // The averaged RAB uses the averaged density: PLS readings of 1, 1 and 4 average to 2, which
     // is not above a MIN_PLS of 2, so RAB is 0 even though the instantaneous value gives 1.
     StorePlantState(set, set.AveragedValues, limits, now);
-    const struct {
-      const char* name;
-      double value;
-    } outputs[] = {{"_PLSZ", setpoints.PlszSetpoint.load()}, {"_TNZ", setpoints.TnzSetpoint.load()}};
-    for (const auto& output : outputs) {
-      const int slot = set.SignalIndex(output.name);
-      set.AveragedValues.SetSlot(slot, output.value);
-      set.InstantValues.SetSlot(slot, output.value);
-      // The output slot also receives the set-point, for the writing poller.
-      set.OutputValues.SetSlot(slot, output.value);
-    }
+    PlaceSetpoint(set, "_PLSZ", setpoints.PlszSetpoint.load());
+    PlaceSetpoint(set, "_TNZ", setpoints.TnzSetpoint.load());
     set.AveragedValues.SetStamp(now);
     return true;
   } catch (...) {
